The automation menu tests say that switching a job to inactive stores nothing, but the check behind that comment reads `IntEnabled` alone. A command that also rewrote `NextSync`, or a value of another job, could slip through. Please make the tests show that the menu commands leave the job's other stored values alone, and that a second job keeps its stored values and its list text. Refused writes are tried with the interval command only, so cover the time and manual commands too. A silent change to a stored schedule could shift or drop a run.

The weak spot is the line commented "nothing stored" in the inactive test. After `ToggleInactive("A")` it reads `IntEnabled` of job A and expects true. That shows that one value kept its content. It says nothing about `TimeEnabled`, `Intervall`, `NextSync` or the weekday values, so the comment claims more than the check proves. The header promises exactly this behaviour: switching a job to inactive changes its text in the list and stores nothing.

A concrete input makes the gap plain. Job A is `TestJob().Interval(15)`, so its key holds `Intervall` 15 and `IntEnabled` true. Suppose `ToggleInactive` also set `Intervall` to 0. The present line still reads `IntEnabled` as true and passes. If I compare everything stored under the key before and after the command, the bytes of `Intervall` differ and the test fails.

The same reasoning applies to the commands that do store something. By their description, `ToggleInterval` stores `IntEnabled`, `ToggleTime` stores `TimeEnabled`, and `SetManual` stores both as false. `NextSync` is the value I care about most, because the job tick relies on it to recognise a missed timed run. If a mode command moved it forward, a missed run would quietly disappear. So I want a check after each command that compares everything except the two mode values.

For this I need a fixture helper that reads the complete content of a job's key. `RegistryKey` already offers `ValueNames` and `QueryRaw`, which return the names and the stored type and bytes without interpreting them. Raw data is the right level, because a value that turned from a number into a string should count as a change as well. It also spares me a list of value names in the test, which would go stale as soon as a job gains another value.

I keep the result in a `std::map` from name to a pair of type and bytes. `RegValue` has no equality operator, whereas a pair of `RegType` and `std::string` compares directly. The map also makes the comparison independent of enumeration order, which differs between registry implementations. The cost is two more standard headers, `<map>` and `<utility>`. The helper reads through `hive_`, as `ReadBool` does, so it sees what is really stored and not what the menu tried to write.

A second helper takes that map and erases `IntEnabled` and `TimeEnabled`. I considered building the expected map with the new mode values filled in, but that would repeat the byte encoding of a stored bool in this test. Erasing the two names and checking them through `ReadBool` keeps the encoding where it belongs. Each value is still covered, either by its meaning or by its raw bytes.

In the inactive test I take a snapshot of A and of B before the first command. The existing `IntEnabled` check stays, and the "nothing stored" comment moves to the comparison that actually supports it. Job B is switched on and then off again, so it goes through both directions of `ToggleInactive`. I compare its key after the second direction, where its text is "inaktiv" again. Neither direction is supposed to store anything, so one comparison at that point is enough.

For the commands as a group I prefer a table of steps to separate tests. All four share the signature `void(const std::string&)`, so a step can hold a member function pointer, the two expected mode values and the expected text. The same comparisons then run after each step, and `SCOPED_TRACE` names the step that failed. Written out by hand, seven steps would repeat the same six expectations, and one could easily go missing.

The clock matters in that test. The jobs are added on 7 December 2026 at 10:00 with a time of 18:00, so the stored `NextSync` is 7 December, 18:00. If the commands ran at the same fake time, a recomputed `NextSync` would be the identical value and the comparison would pass regardless. I therefore set the clock to 8 December at 10:00 first. A command that recomputed the moment would now store 8 December, 18:00, and the bytes would differ.

The expected values follow from the starting mode, in which both flags are on. Turning the interval off leaves the time mode and "18:00 Uhr". Turning the time off as well gives "manuell", turning it on again brings back "18:00 Uhr", and turning the interval on gives "10 Minute(n)", because 18:00 is much more than ten minutes away at 10:00. `SetManual` stores false twice. The two inactive steps then show "inaktiv" and, once cleared, "manuell", with both flags still false.

The second job, "Nachbar", guards against a command that reaches the wrong key or the wrong list entry. Its interval is 20 minutes, but I set its text to "3 Minute(n)", as if a count-down were under way. A recomputed text would be "20 Minute(n)", so an accidental refresh would be noticed. Its complete key is compared, including its mode values, since no command given "Job" has any business there.

One trap with whole-key comparison is that two empty maps are equal. If the key could not be opened, `ValueNames` would return nothing and each later comparison would succeed without meaning. The new test therefore asserts at the start that `NextSync` is among the values of "Job" and `IntEnabled` among those of "Nachbar". Inside the helper, a value that is enumerated but cannot be read is reported as a failure and not left out silently.

The test for refused writes has a similar gap, because it refuses `IntEnabled` and tries `ToggleInterval` only. I add `TimeEnabled` to the refused names and call `ToggleTime` and then `SetManual`. With both names refused, neither command can change the key, so the snapshot must still match. The marks follow the command, while the text follows the store: `IntEnabled` is still true there, so "10 Minute(n)" stays for both. No error is expected. I avoid refusing just one of the two values for `SetManual`, because whether the other is then written probably depends on the order of its writes, and that is not something to pin down here.

These additions come before the point where the refused names are cleared and the job's key is deleted, so the later part starts from the same store and the same empty error list as before. The marks at that point also match, since `SetManual` leaves the manual mark set. All existing expectations stay as they are. The new ones rest on what the header says about the commands and on texts that follow from the same fake times and intervals, so I expect them to hold with the menu as it stands.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "schedule/automation_menu.h"
@@ -62,6 +64,31 @@
     return key.ReadBool(value);
   }
 
+  // The values of a job's key by name, each with its type and its bytes as stored.
+  using StoredValues = std::map<std::string, std::pair<RegType, std::string>>;
+
+  // Reads the whole key, so a test can show that a command stored nothing besides what it should.
+  // Empty when the job has no key.
+  StoredValues ReadValues(const std::string& job) {
+    StoredValues values;
+    RegistryKey key(*hive_);
+    key.OpenForReading(JobPath(job));
+    for (const std::string& name : key.ValueNames()) {
+      RegValue value;
+      EXPECT_TRUE(key.QueryRaw(name, &value)) << name;
+      values[name] = std::make_pair(value.type, value.data);
+    }
+    return values;
+  }
+
+  // The same without the two values the mode commands store.
+  StoredValues ReadValuesBesidesMode(const std::string& job) {
+    StoredValues values = ReadValues(job);
+    values.erase("IntEnabled");
+    values.erase("TimeEnabled");
+    return values;
+  }
+
   const AutomationMenuState& State() const { return menu_->State(); }
 
   // Monday 7 December 2026, 10:00.
@@ -174,12 +201,15 @@
   // A different text is set first, so the text after B is switched back on is seen to be
   // recomputed from its 20-minute interval.
   host_.SetScheduleText("B", "3 Minute(n)");
+  const StoredValues stored_a = ReadValues("A");
+  const StoredValues stored_b = ReadValues("B");
 
   menu_->ReadStateFor("A");
   menu_->ToggleInactive("A");
   EXPECT_TRUE(State().inaktiv_checked);
   EXPECT_EQ(host_.Text("A"), "inaktiv");
-  EXPECT_EQ(ReadBool("A", "IntEnabled"), true);  // nothing stored
+  EXPECT_EQ(ReadBool("A", "IntEnabled"), true);
+  EXPECT_EQ(ReadValues("A"), stored_a);  // nothing stored
 
   // The inactive mark is held by the menu, not read from the job, so it stays set when B is
   // selected.
@@ -190,6 +220,8 @@
   EXPECT_EQ(host_.Text("B"), "20 Minute(n)");
   menu_->ToggleInactive("B");
   EXPECT_EQ(host_.Text("B"), "inaktiv");
+  // Switching on and off again stored nothing either.
+  EXPECT_EQ(ReadValues("B"), stored_b);
 
   // Any of the other three commands switches the job on again at its full interval.
   menu_->ReadStateFor("A");
@@ -202,9 +234,55 @@
   EXPECT_EQ(ReadBool("A", "IntEnabled"), true);
 }
 
+TEST_F(AutomationTest, CommandsStoreOnlyTheModeOfTheGivenJob) {
+  AddJob("Job", TestJob().Interval(10).Timed());
+  AddJob("Nachbar", TestJob().Interval(20).Timed());
+  // A count-down under way, so a recomputed text of the neighbour would be seen.
+  host_.SetScheduleText("Nachbar", "3 Minute(n)");
+  const StoredValues besides_mode = ReadValuesBesidesMode("Job");
+  const StoredValues neighbour = ReadValues("Nachbar");
+  // Two empty results would compare equal, so make sure that the keys were read.
+  ASSERT_TRUE(besides_mode.contains("NextSync"));
+  ASSERT_TRUE(neighbour.contains("IntEnabled"));
+
+  // A day later the next moment is no longer the stored one, so a command that computed NextSync
+  // afresh would be seen.
+  clock_.Set({2026, 12, 8, 10, 0, 0, 0});
+  menu_->ReadStateFor("Job");
+
+  struct Step {
+    const char* name;
+    void (AutomationMenu::*command)(const std::string&);
+    bool interval;     // IntEnabled after the command
+    bool time;         // TimeEnabled after the command
+    const char* text;  // the job's text after the command
+  };
+  const std::vector<Step> steps = {
+      {"interval off", &AutomationMenu::ToggleInterval, false, true, "18:00 Uhr"},
+      {"time off", &AutomationMenu::ToggleTime, false, false, "manuell"},
+      {"time on", &AutomationMenu::ToggleTime, false, true, "18:00 Uhr"},
+      {"interval on", &AutomationMenu::ToggleInterval, true, true, "10 Minute(n)"},
+      {"manual", &AutomationMenu::SetManual, false, false, "manuell"},
+      {"inactive on", &AutomationMenu::ToggleInactive, false, false, "inaktiv"},
+      {"inactive off", &AutomationMenu::ToggleInactive, false, false, "manuell"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    (menu_.get()->*step.command)("Job");
+    EXPECT_EQ(ReadBool("Job", "IntEnabled"), step.interval);
+    EXPECT_EQ(ReadBool("Job", "TimeEnabled"), step.time);
+    EXPECT_EQ(ReadValuesBesidesMode("Job"), besides_mode);
+    EXPECT_EQ(host_.Text("Job"), step.text);
+    EXPECT_EQ(ReadValues("Nachbar"), neighbour);
+    EXPECT_EQ(host_.Text("Nachbar"), "3 Minute(n)");
+  }
+  EXPECT_TRUE(host_.Errors().empty());
+}
+
 TEST_F(AutomationTest, StoreFailuresAreIgnoredAndTextFailuresReported) {
   AddJob("Job", TestJob().Interval(10));
   menu_->ReadStateFor("Job");
+  const StoredValues stored = ReadValues("Job");
   // From here the menu's writes of IntEnabled are refused.
   refusing_->refused = {"IntEnabled"};
 
@@ -214,6 +292,21 @@
   EXPECT_EQ(ReadBool("Job", "IntEnabled"), true);
   // The text is computed from the hive, where IntEnabled is still true, so it shows the interval
   // while the mark says manual. The refused write raises no error.
+  EXPECT_EQ(host_.Text("Job"), "10 Minute(n)");
+  EXPECT_TRUE(host_.Errors().empty());
+
+  // With TimeEnabled refused as well, the time and manual commands change their marks only: the
+  // store keeps the interval mode, and the text goes on showing it.
+  refusing_->refused.insert("TimeEnabled");
+  menu_->ToggleTime("Job");
+  EXPECT_TRUE(State().uhrzeit_checked);
+  EXPECT_FALSE(State().manuell_checked);
+  EXPECT_EQ(ReadValues("Job"), stored);
+  EXPECT_EQ(host_.Text("Job"), "10 Minute(n)");
+  menu_->SetManual("Job");
+  EXPECT_TRUE(State().manuell_checked);
+  EXPECT_FALSE(State().uhrzeit_checked);
+  EXPECT_EQ(ReadValues("Job"), stored);
   EXPECT_EQ(host_.Text("Job"), "10 Minute(n)");
   EXPECT_TRUE(host_.Errors().empty());
 
